The battle test's soundness check promises that every table stays within its bounds, but it lets broken state through. A ship whose speed is not a number passes the speed check. Bolts and beams are checked only for the ships they refer to, so a bad position or direction, a beam from a weapon slot that does not exist, or an overlong list goes unnoticed. Explosions are not looked at. The check should fail on each of these and say what is wrong, because this test is meant to catch corruption in the pass where it happens.

The comment at the top says that every pass is followed by a check that every table stays within its bounds and that every pointer points at a living ship. The pointer half of that promise is kept. The bounds half holds only for ships, and even there it has a hole. WorldIsSound walks BoltList and BeamList, but it asks only whether target and owner are living ships, and then it returns success without touching ExplosionList.

The hole in the ship check is the speed comparison. ShipInBounds fails when s->speed < 0.0f or s->speed > s->maxSpeed. For a NaN speed both comparisons are false, so the function moves on as if the speed were fine. The isfinite check on x and y that follows would probably catch the damage a pass later, once the ship has moved by that speed. By then the failure names the position, which is the symptom and not the cause. Stating the condition positively and negating it, as !(speed >= 0 && speed <= maxSpeed), makes NaN fail. Every ordinary speed gets the same answer as before, and a NaN maxSpeed is now caught too.

For a concrete case, take a ship with maxSpeed 5 and speed NaN. At present NaN < 0 is false and NaN > 5 is false, so the speed check passes. With the new condition NaN >= 0 is false, the negation is true, and the result is the existing "speed" failure. A ship at speed 5 or at speed 0 passes under both forms, because the two limits stay inclusive.

For the projectiles, take a bolt with a living owner, a living target and direction 360. Today WorldIsSound returns success. That direction is the owner's heading when the bolt was fired, and the direction tables have 360 entries, indexed 0 to 359, so 360 would read past their end. I want the bolt rejected with its position and direction in the message. A beam has two points, head and tail, which are updated separately, so both have to be finite. Its weapon must also be a real slot, from 0 up to but not including SHIP_WEAPON_COUNT.

Bolts and beams need the same test of a finite position and a whole degree, so one small helper, FlightInBounds, serves the bolt once and the beam twice. I considered adding a separate bounds function for each record, in the manner of ShipInBounds. With only one or two conditions per record that would be mostly scaffolding, and keeping the checks inside the existing loops leaves the pointer checks next to them with their conditions and messages unchanged.

The list lengths have documented limits: BOLT_LIST_LIMIT, BEAM_LIST_LIMIT and EXPLOSION_LIST_LIMIT, past which the game drops the oldest entry. I compare against those constants and not against a tighter guess about how many projectiles a fight should hold, since such a guess would be my invention and could fail a correct program. The counter is tested at the top of each iteration, before the record is examined. This means that a list accidentally linked into a ring also ends in a failure, where a count taken after the loop would never be reached.

For explosions I check that the position is finite and that the size is one of EXPLOSION_SMALL, EXPLOSION_MEDIUM and EXPLOSION_LARGE, because the size names a cell format on the explosion sheet and no other value has a picture. I leave out the frame number on purpose. It is described as 1 to 6 only while the explosion is shown, so its value for a freshly added explosion would still have to be checked before a test relied on it.

These conditions follow from how the records are described, so the program as it stands should satisfy them throughout the fight and the random keys. What the test pins down is that a violation stops the run in the pass where it appears and names the kind of record at fault. The two comments that describe the check need new wording, since the top one speaks of tables in general and the one above WorldIsSound mentions only ships. No new include is needed: std::isfinite is already used here, and the limits and sizes come from the space headers that declare these lists.

@@ -3,8 +3,8 @@
 // hits damage systems and leave explosions; the player arms, aims and fires
 // back until a hostile breaks up and is removed, leaving no reference behind.
 // Then ten minutes of game time with random space-view keys, checking after
-// every pass that every table stays within its bounds and every pointer
-// points at a living ship.
+// every pass that the ships, bolts, beams and explosions stay within their
+// bounds and every pointer to a ship points at a living one.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -61,7 +61,8 @@
     };
     if (s->heading < 0 || s->heading > 359 || s->desiredHeading < 0 || s->desiredHeading > 359)
         return fail("heading");
-    if (s->speed < 0.0f || s->speed > s->maxSpeed)
+    // Asked this way round so that a speed that is not a number fails too.
+    if (!(s->speed >= 0.0f && s->speed <= s->maxSpeed))
         return fail("speed");
     if (!std::isfinite(s->x) || !std::isfinite(s->y))
         return fail("position");
@@ -76,7 +77,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every ship is sound, and nothing points at a ship that is gone.
+// A finite place, and a direction that is an index of the direction tables.
+bool FlightInBounds(double x, double y, int direction)
+{
+    return std::isfinite(x) && std::isfinite(y) && direction >= 0 && direction <= 359;
+}
+
+// Every ship, bolt, beam and explosion is sound, no list is over its limit,
+// and nothing points at a ship that is gone.
 ::testing::AssertionResult WorldIsSound()
 {
     std::set<const Ship*> ships = LivingShips();
@@ -89,12 +97,35 @@
         if (!bounds)
             return bounds;
     }
-    for (const Bolt* b = BoltList; b; b = b->next)
+    int bolts = 0, beams = 0, explosions = 0;
+    for (const Bolt* b = BoltList; b; b = b->next) {
+        if (++bolts > BOLT_LIST_LIMIT)
+            return ::testing::AssertionFailure() << "more than " << BOLT_LIST_LIMIT << " bolts";
         if (!Living(ships, b->target) || !Living(ships, b->owner))
             return ::testing::AssertionFailure() << "a bolt refers to a ship that is gone";
-    for (const Beam* b = BeamList; b; b = b->next)
+        if (!FlightInBounds(b->x, b->y, b->direction))
+            return ::testing::AssertionFailure()
+                   << "a bolt at (" << b->x << ", " << b->y << ") with direction " << b->direction;
+    }
+    for (const Beam* b = BeamList; b; b = b->next) {
+        if (++beams > BEAM_LIST_LIMIT)
+            return ::testing::AssertionFailure() << "more than " << BEAM_LIST_LIMIT << " beams";
         if (!b->owner || !ships.count(b->owner))
             return ::testing::AssertionFailure() << "a beam's owner is gone";
+        if (!FlightInBounds(b->headX, b->headY, b->direction) || !FlightInBounds(b->tailX, b->tailY, b->direction))
+            return ::testing::AssertionFailure() << "a beam from (" << b->tailX << ", " << b->tailY << ") to ("
+                                                 << b->headX << ", " << b->headY << ") with direction " << b->direction;
+        if (b->weapon < 0 || b->weapon >= SHIP_WEAPON_COUNT)
+            return ::testing::AssertionFailure() << "a beam of weapon slot " << b->weapon;
+    }
+    for (const Explosion* e = ExplosionList; e; e = e->next) {
+        if (++explosions > EXPLOSION_LIST_LIMIT)
+            return ::testing::AssertionFailure() << "more than " << EXPLOSION_LIST_LIMIT << " explosions";
+        if (!std::isfinite(e->x) || !std::isfinite(e->y))
+            return ::testing::AssertionFailure() << "an explosion at (" << e->x << ", " << e->y << ")";
+        if (e->size != EXPLOSION_SMALL && e->size != EXPLOSION_MEDIUM && e->size != EXPLOSION_LARGE)
+            return ::testing::AssertionFailure() << "an explosion of size " << e->size;
+    }
     return ::testing::AssertionSuccess();
 }
 
